When the ArkUI node table refuses a call made by `OrvaneArkUINode`, nothing records it. The error codes from setting up the node's events, from adding, inserting or removing a child and from setting an attribute are all discarded, and a node that could not be created goes unnoticed too. A box without its size or a label that never appears then gives no clue to the cause. Please make these failures visible on standard error, with enough detail to tell which call, node and attribute were involved. Successful calls should stay silent, and wrapper behaviour should not change.

The node table declares its `int32_t` results as `ArkUI_ErrorCode` values, and this wrapper ignores them. The constructor calls `setUserData`, `addNodeEventReceiver` and `registerNodeEvent` as bare statements, the destructor does the same with `removeNodeEventReceiver`, and so do the child hooks and the two functions that call `setAttribute`. A refusal therefore looks exactly like success from the wrapper's side.

Each kind of silent failure has its own confusing symptom. If `setUserData` fails, the receiver probably has no wrapper to find, so the node's events go missing. If `addChild` fails, the child does not appear on the platform side although the wrapper was asked to attach it. If `setAttribute` fails, the node keeps its old value or none. The text box code, for example, sets a height and a position on its box and has no result to check, because these setters return nothing.

Changing the setters to return the code would push the check onto every caller and would need the class declaration to change. Throwing or asserting would turn a cosmetic fault into a crash. Reporting at the point of the call fits better, because the code, the handle and the attribute are all at hand there. I put the reporting in small functions in the unnamed namespace, so that the call sites stay one statement each and the messages share one form.

For the output I use `std::fprintf` to `stderr`. It needs only `<cstdio>` and brings in no logging library that the build might not link. The drawback is that on a device, standard error may not end up in the system log, and that still has to be checked. If it does not, the three report functions and the message in the constructor are the only places to redirect.

Three report functions are enough, because the useful details differ. The event setup calls need the call name, the node and the code. The child calls also need the child's handle, since either node may be the one at fault. The attribute call needs the attribute, which I print as its number in the `ArkUI_NodeAttributeType` enum. I deliberately leave the text passed to `setString` out of the message, because it can be what a user typed into a text area.

Take `SetWidth(100)` on a node whose table answers 401, which is `ARKUI_ERROR_CODE_PARAM_INVALID`. Today the 401 is dropped in `setNumbers`. With the new lines, standard error gets `OrvaneArkUINode: setAttribute(0) on node`, then the handle, then `failed: code 401`, where 0 is `NODE_WIDTH`. If the table answers 0, which is `ARKUI_ERROR_CODE_NO_ERROR`, the report function returns at once and nothing is written, so normal drawing produces no output.

A null handle from `createNode` deserves its own message, because there is no error code to print and the node type is the detail that matters. For a stack node the line reads `createNode(1000) returned no node`. I keep the later setup calls running as they do now, so a table that rejects a null handle will add its own failure lines after that one. That is a little noisy, but it leaves the control flow untouched. In the same way, an attribute that is refused on every update writes a line each time. I accept this, since limiting repeats would need state per node and could hide a second, different failure.

A test should use a table whose `setAttribute` returns 401, capture standard error and check for the attribute number and the code, with one case through `setNumbers` and one through `setString`. The string case should also check that the text itself is absent. Similar cases belong to `addChild`, `removeChild` and `insertChildAt`, and one to a `createNode` that returns null. A last case should run the same calls on a table that succeeds and expect empty output. The arguments passed to the table are the same as before, so tests that only look at node state should be unaffected.

@@ -8,8 +8,29 @@
 #include "ohos/OrvaneArkUINode.h"
 
 #include <atomic>
+#include <cstdio>
 
 namespace {
+
+// Node table calls answer with an ArkUI_ErrorCode. The report functions write one line to stderr
+// when the code is a failure and nothing otherwise; the wrapper goes on either way.
+void reportCall(const char* call, ArkUI_NodeHandle node, int32_t code) {
+    if (code == ARKUI_ERROR_CODE_NO_ERROR) return;
+    std::fprintf(stderr, "OrvaneArkUINode: %s on node %p failed: code %d\n", call, static_cast<void*>(node), code);
+}
+
+void reportChildCall(const char* call, ArkUI_NodeHandle parent, ArkUI_NodeHandle child, int32_t code) {
+    if (code == ARKUI_ERROR_CODE_NO_ERROR) return;
+    std::fprintf(stderr, "OrvaneArkUINode: %s of child %p on node %p failed: code %d\n", call,
+                 static_cast<void*>(child), static_cast<void*>(parent), code);
+}
+
+// Names the attribute by its number. The value stays out of the line: a string may be user text.
+void reportSetAttribute(ArkUI_NodeHandle node, ArkUI_NodeAttributeType attribute, int32_t code) {
+    if (code == ARKUI_ERROR_CODE_NO_ERROR) return;
+    std::fprintf(stderr, "OrvaneArkUINode: setAttribute(%d) on node %p failed: code %d\n",
+                 static_cast<int>(attribute), static_cast<void*>(node), code);
+}
 
 // The table node events are read through: the receiver is a plain function, and the process has
 // one node table, which every wrapper is made with.
@@ -27,16 +48,22 @@
     // Stored before any event is registered, so the receiver has a table to read user data
     // through.
     eventApi().store(api);
-    api_->setUserData(handle_, this);
-    api_->addNodeEventReceiver(handle_, &OrvaneArkUINode::NodeEventReceiver);
-    api_->registerNodeEvent(handle_, NODE_EVENT_ON_AREA_CHANGE, 0, nullptr);
+    if (handle_ == nullptr) {
+        std::fprintf(stderr, "OrvaneArkUINode: createNode(%d) returned no node\n", static_cast<int>(type));
+    }
+    reportCall("setUserData", handle_, api_->setUserData(handle_, this));
+    reportCall("addNodeEventReceiver", handle_,
+               api_->addNodeEventReceiver(handle_, &OrvaneArkUINode::NodeEventReceiver));
+    reportCall("registerNodeEvent", handle_,
+               api_->registerNodeEvent(handle_, NODE_EVENT_ON_AREA_CHANGE, 0, nullptr));
 }
 
 OrvaneArkUINode::~OrvaneArkUINode() {
     // Runs before the base destructor disposes the node, so the registrations end while the handle
     // is still valid.
     api_->unregisterNodeEvent(handle_, NODE_EVENT_ON_AREA_CHANGE);
-    api_->removeNodeEventReceiver(handle_, &OrvaneArkUINode::NodeEventReceiver);
+    reportCall("removeNodeEventReceiver", handle_,
+               api_->removeNodeEventReceiver(handle_, &OrvaneArkUINode::NodeEventReceiver));
 }
 
 void OrvaneArkUINode::NodeEventReceiver(ArkUI_NodeEvent* event) {
@@ -52,22 +79,23 @@
 void OrvaneArkUINode::ProcessNodeEvent(ArkUI_NodeEvent* event) { (void)OH_ArkUI_NodeEvent_GetEventType(event); }
 
 void OrvaneArkUINode::ChildAttached(const std::shared_ptr<OrvaneArkUIBaseNode>& child) {
-    api_->addChild(handle_, child->GetHandle());
+    reportChildCall("addChild", handle_, child->GetHandle(), api_->addChild(handle_, child->GetHandle()));
 }
 
 void OrvaneArkUINode::ChildDetached(const std::shared_ptr<OrvaneArkUIBaseNode>& child) {
-    api_->removeChild(handle_, child->GetHandle());
+    reportChildCall("removeChild", handle_, child->GetHandle(), api_->removeChild(handle_, child->GetHandle()));
 }
 
 // This hook touches only the platform node; keeping children_ in step is up to its caller.
 void OrvaneArkUINode::ChildAttachedAt(const std::shared_ptr<OrvaneArkUIBaseNode>& child, int32_t index) {
-    api_->insertChildAt(handle_, child->GetHandle(), index);
+    reportChildCall("insertChildAt", handle_, child->GetHandle(),
+                    api_->insertChildAt(handle_, child->GetHandle(), index));
 }
 
 void OrvaneArkUINode::setNumbers(ArkUI_NodeAttributeType attribute, const ArkUI_NumberValue* values, int32_t count) {
     // Numbers only; the string and object fields are null.
     ArkUI_AttributeItem item{values, count, nullptr, nullptr};
-    api_->setAttribute(handle_, attribute, &item);
+    reportSetAttribute(handle_, attribute, api_->setAttribute(handle_, attribute, &item));
 }
 
 void OrvaneArkUINode::setFloats(ArkUI_NodeAttributeType attribute, std::initializer_list<float> values) {
@@ -83,7 +111,7 @@
 
 void OrvaneArkUINode::setString(ArkUI_NodeAttributeType attribute, const char* text) {
     ArkUI_AttributeItem item{nullptr, 0, text, nullptr};
-    api_->setAttribute(handle_, attribute, &item);
+    reportSetAttribute(handle_, attribute, api_->setAttribute(handle_, attribute, &item));
 }
 
 const ArkUI_AttributeItem* OrvaneArkUINode::numbers(ArkUI_NodeAttributeType attribute, int32_t count) {
